The parser's hot paths are label-sized ^GF graphics: long binary payloads to split off, and images where most rows repeat the one above. Their contents are not checked at that size today, so speeding up either path could corrupt large labels unnoticed. We want tests that pin the exact result for a large binary payload and a large row-repeated graphic.

Most of the work in handling a label probably goes into its graphics. For a binary ^GF, the tokenizer has to pass over the counted bytes. For ASCII hex, the decoder has to expand run-length codes, and a colon copies the whole row above. These two steps are the obvious targets for optimisation, for example by jumping over the payload or copying rows in blocks. Faults in such shortcuts tend to appear only with long input. The inflate test just before the new decoder test checks a stream whose last call declares 64 bytes at 4 a row, far below the size of a real label graphic.

I do not touch the parser or the decoder here, because what is missing is the safety net for that work. I also avoid a time limit in the tests, since it would depend on the machine and the build type and would fail at random. Instead, both tests use large inputs and check exact results. A change that makes either path much slower may still show up as a slow test, but the tests do not assert that. I write them as standalone tests because building the input in code is clearer than forcing it into a table of literals.

For the tokenizer I use 360000 carets as the payload, the worst content if the count is ignored, since each caret could look like the start of a command. The input is "^GF", then "B,360000,360000,300," and the payload, then "^FS". The expected result is two commands: a ^GF that is not truncated and whose params hold the 20 header bytes plus the payload, and a ^FS at offset 360023. Today no such input is tried, so a wrong split at this size would go unnoticed. I compare the params as a plain bool, because printing the payload on failure would bury the message.

For the decoder I declare 1200 rows of 300 bytes, which is 360000 bytes and half of the default maxBytes in GraphicLimits, so the size cap should not come into play. The data is "A5,", then 1198 colons, then an exclamation mark: 1202 bytes in all. Rows 0 to 1198 must be A5 followed by 299 zero bytes, and row 1199 must be all ones. The different last row matters, because a loop that copies one row too many or too few would otherwise produce an image that still looks right. The test also requires that no warning is given, since the data fills the declaration exactly.

The row check reads 300 bytes from each scan line and wraps them with fromRawData, so it makes no copy or hex text for 1200 rows. It uses ASSERT_TRUE with the row number, so a broken copy stops at the first wrong row and does not report hundreds of them.

@@ -63,6 +63,21 @@
         SplitCase {"stray_text_dropped", "hello ^XA world", "^XA[ world]@6"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(ZplTokenize, LargeBinaryPayloadStaysOneCommand)
+{
+    // Nothing but carets: every byte would start a command if the declared count were ignored.
+    const QByteArray payload(360000, '^');
+    const QByteArray params = "B,360000,360000,300," + payload;
+    const QList<Command> commands = zpl::tokenize("^GF" + params + "^FS");
+    ASSERT_EQ(commands.size(), 2);
+    EXPECT_EQ(commands.at(0).display(), QStringLiteral("^GF"));
+    EXPECT_FALSE(commands.at(0).truncated);
+    // Compared as a bool, so that a failure does not print the whole payload.
+    EXPECT_TRUE(commands.at(0).params == params);
+    EXPECT_EQ(commands.at(1).display(), QStringLiteral("^FS"));
+    EXPECT_EQ(commands.at(1).offset, 3 + params.size());
+}
+
 TEST(ZplParams, SplitKeepsTheRestInTheLastPart)
 {
     Command c;
@@ -159,6 +174,27 @@
     // Both calls append to the same list, so this also shows that declaring less than the stream
     // holds brings no warning.
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('|')).toStdString();
+}
+
+TEST(ZplGraphic, RowRepeatsFillALargeGraphic)
+{
+    // 360000 bytes, half of the default limit, so nothing is cut.
+    const int perRow = 300;
+    const int height = 1200;
+    QStringList warnings;
+    // One drawn row, a copy for each row but the last, and a last row of ones that shows whether
+    // the copies ended in the right place.
+    const QByteArray data = "A5," + QByteArray(height - 2, ':') + "!";
+    const QImage image = zpl::decodeGraphic('A', perRow * height, perRow, data, &warnings);
+    ASSERT_EQ(image.height(), height);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('|')).toStdString();
+    QByteArray drawn(perRow, '\0');
+    drawn[0] = char(0xA5);
+    const QByteArray ones(perRow, char(0xFF));
+    for (int y = 0; y < height; ++y) {
+        const char *line = reinterpret_cast<const char *>(image.constScanLine(y));
+        ASSERT_TRUE(QByteArray::fromRawData(line, perRow) == (y < height - 1 ? drawn : ones)) << "row " << y;
+    }
 }
 
 TEST(ZplGraphic, HugeOrNonsenseDeclarationsStayBounded)
